When townbuild or townhash fails in the national data test, the failure text can hide the cause. A short townhash output raises an exception instead of being shown, and a long townbuild output loses its end. Show the end of the output safely, whatever its length.

The two status assertions in TownLevelBuildOfTheWholeCountry shorten the tool's output before streaming it. For townhash the start position is townHash.out.size() - 500. The size is unsigned, so an output of fewer than 500 bytes wraps around to a huge position and substr throws std::out_of_range. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run never shows this. A tool that stops early probably prints very little, which is exactly when the message is needed.

The townbuild assertion has a quieter problem: substr(0, 2000) keeps the head. Ignored source lines and warnings go to the same output as errors, and the error that stops a run is probably printed near the end. A long run can therefore fail with a message that shows only earlier lines. I want both assertions to show the tail, with their present limits of 2000 and 500 bytes. Clamping only the townhash position would stop the exception, but would leave the townbuild message cut at the wrong end. One small helper, OutputTail, covers both.

A byte limit can also land inside a multi-byte character. RunTool prints in UTF-8 by default, so OutputTail moves its start forward past continuation bytes, and the result may be a byte or two shorter than the limit. With a townhash output of 120 bytes, the present expression throws and the exit status is never reported; with OutputTail all 120 bytes appear beside the status. With a townbuild output of 5000 ASCII bytes, the present message holds bytes 0 to 1999, and the new one holds bytes 3000 to 4999.

The status checks themselves stay as they are. Because the failure path does not run in a healthy build, the helper needs its own test, which also needs no shared data. It should pin down an empty text, a text below the limit, a plain cut and a cut inside a character: the last 4 bytes of "丸の内" begin in the middle of "の", so the expected result is "内".

@@ -22,6 +22,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The end of a tool's printed output for a failure message: at most `limit`
+// bytes, starting at a whole UTF-8 character.
+std::string OutputTail(const std::string& text, std::size_t limit) {
+  std::size_t start = text.size() > limit ? text.size() - limit : 0;
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return text.substr(start);
+}
+
+TEST(OutputTailTest, KeepsShortTextAndCutsLongTextAtACharacter) {
+  EXPECT_EQ(OutputTail("", 500), "");
+  EXPECT_EQ(OutputTail("abc", 500), "abc");
+  EXPECT_EQ(OutputTail("abcdef", 2), "ef");
+  EXPECT_EQ(OutputTail("丸の内", 4), "内");
+}
 
 class NationalDataTest : public ToolTest {
  protected:
@@ -56,10 +71,10 @@
   const ToolRun areaHash = RunTool(tool::RunAreahash, {Db()});
   ASSERT_EQ(areaHash.status, 0) << areaHash.out;
   const ToolRun towns = RunTool(tool::RunTownbuild, {Db(), postal});
-  ASSERT_EQ(towns.status, 0) << towns.out.substr(0, 2000);
+  ASSERT_EQ(towns.status, 0) << OutputTail(towns.out, 2000);
   EXPECT_NE(towns.out.find("/ken_all.csv : total records = "), std::string::npos);
   const ToolRun townHash = RunTownhash();
-  ASSERT_EQ(townHash.status, 0) << townHash.out.substr(townHash.out.size() - 500);
+  ASSERT_EQ(townHash.status, 0) << OutputTail(townHash.out, 500);
 
   ASSERT_EQ(krvDbLoad(Db().c_str(), 2), 2) << krvDbErrorText();
 
